When the host's clock is set back by less than an hour, across a midnight the player has already counted, the millisecond clock leaps almost a day ahead and then counts that midnight again. It should step back by the same small amount, so running timers don't fire early.

ClockRefresh builds ClockMs from the host's time of day plus ClockDays whole days. ClockDays only ever grows: a reading more than MidnightDropMs below the previous one counts as the day turning over. The comment on that constant already allows for the host's clock being set back a little, but only when both readings fall on the same day. If the correction crosses midnight, the time of day rises by nearly a whole day instead of dropping a little. No condition covers that rise, so the day already counted stays in the sum.

Take a previous reading of 2,000 with ClockDays at 1, so ClockMs is 86,402,000, and a host clock set back by five seconds. The new reading is 86,397,000, and the present code gives 172,797,000, which is 86,395,000 ms ahead. TimerExpiryCheck posts the timer event once the due time has come, so an armed timer probably fires at once. When midnight comes again and the reading is 1,000, ClockDays becomes 2 and the clock stays a day ahead for good. With the change, the first refresh returns ClockDays to 0 and gives 86,397,000, and the second one gives 86,401,000.

The obvious mirror image would be to reuse MidnightDropMs as the upward bound, but a large rise can also be real time passing while the host sleeps. A rise from 2,000 to 46,802,000 is thirteen hours, and it must keep counting forward. I therefore set the bound one hour short of a whole day, which covers ordinary clock corrections. A sleep of more than 23 hours within one day remains ambiguous, and I accept that for such a rare case.

I take a day back only while ClockDays is above 0, because the rule undoes a midnight that was counted and should not push the clock below its first day. The drop condition keeps its meaning when written as a signed step. A test should pin the five-second correction, the second midnight after it, the thirteen-hour rise, and a large rise with ClockDays at 0, which still leaves the day count alone.

@@ -22,6 +22,10 @@
 // A reading this much below the one before is the day turning over; a smaller step back
 // is the host's clock being set back a little, not a new day.
 constexpr int64_t MidnightDropMs = DayMs / 2;
+// A reading this much above the one before, once a midnight was counted, is the host's
+// clock being set back (by less than an hour) across that midnight. The bound is close to
+// a whole day, so that a host that slept for half a day still counts forward.
+constexpr int64_t MidnightReturnMs = DayMs - 3'600'000;
 constexpr int32_t MaxWholeSeconds = 1023;
 
 // ClockMs as of now. Before the clock's first refresh (a program's first tick) it is read
@@ -128,7 +132,15 @@
 void ClockRefresh(System& p) {
   Services& s = p.svc;
   const auto reading = static_cast<int64_t>(std::llround(p.host.TimeOfDay() * 1000.0));
-  if (s.LastTimeOfDayMs >= 0 && reading < s.LastTimeOfDayMs - MidnightDropMs) s.ClockDays += 1;
+  if (s.LastTimeOfDayMs >= 0) {
+    const int64_t step = reading - s.LastTimeOfDayMs;
+    if (step < -MidnightDropMs) {
+      s.ClockDays += 1;
+    } else if (step > MidnightReturnMs && s.ClockDays > 0) {
+      // The midnight counted last is still to come again: its day is taken back until then.
+      s.ClockDays -= 1;
+    }
+  }
   s.LastTimeOfDayMs = reading;
   s.ClockMs = static_cast<int32_t>(static_cast<uint32_t>(reading + s.ClockDays * DayMs));
 }
